When the verifier that reads its roots ahead disagrees with the one that reads them at once, the test that compares them reports only true against false and hides why the chain was refused. Make that comparison simpler, with the refusal reason in its failure output, and no less strict.

For each case the loop asks `at_once` and `ahead` for a verdict and then spreads one question, whether the two agree, over several statements. It compares `has_value()` of both results, and only if both are refusals does it compare the `error()` texts. The guard is needed because `error()` may only be called on a failed `Result`. The cost is that a disagreement skips the text comparison, so the one reason that exists is never printed. The check against `c.accepted` also compares two bools and says nothing about the reason.

I want the verdict as a single comparable value. `vorn::Result` declares no equality operator, and adding one to a shared header for the sake of one test is too much. A small local function that turns a verdict into a `std::optional<std::string>` is enough: empty when the chain is accepted, the reason when it is refused. A plain string with "" for acceptance would be shorter, but it would confuse acceptance with a refusal that has an empty reason.

Suppose `ahead` accepts a chain that `at_once` refuses with the reason "expired". Today the agreement check compares true with false, and the guarded comparison does not run. With optionals, an empty value is compared with one that holds "expired", so the check still fails and the reason is one of its operands. If both refuse with "expired" and `c.accepted` is false, both versions pass. If both refuse a chain that should be accepted, the agreement check passes, so the check against `c.accepted` has to carry the reason in its own message.

The strictness stays the same. Two optionals are equal only when both are empty or when both hold equal texts, which is exactly what the present checks require together. The expectation from the table has to remain a separate check, because two verifiers that are wrong in the same way would otherwise pass. The only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "brimlet/proxy/hysteria/node_certificate_verifier.h"
@@ -33,6 +34,12 @@
 
 Roots test_roots() { return TrustStoreVerifier::with_roots(vorn::peers::TestPki::process_pki().ca_pem()); }
 
+// Why a chain was refused; nothing when it was accepted. Two verdicts compare as one value.
+std::optional<std::string> refusal(const vorn::Result<void, std::string>& verdict) {
+  if (verdict.has_value()) return std::nullopt;
+  return verdict.error();
+}
+
 TEST(NodeCertificateVerifier, RootsReadAheadJudgeAsRootsReadAtOnce) {
   const auto& certs = vorn::peers::TestPki::process_certs();
   auto at_once = NodeCertificateVerifier::with_roots(vorn::peers::TestPki::process_pki().ca_pem());
@@ -57,13 +64,10 @@
   for (const Case& c : cases) {
     const Bytes chain[] = {der_of(c.leaf.cert_file)};
     ASSERT_FALSE(chain[0].empty()) << c.what;
-    const auto expected = (*at_once)->verify(chain, c.name);
-    const auto got = ahead->verify(chain, c.name);
-    EXPECT_EQ(got.has_value(), c.accepted) << c.what;
-    EXPECT_EQ(got.has_value(), expected.has_value()) << c.what;
-    if (!got && !expected) {
-      EXPECT_EQ(got.error(), expected.error()) << c.what;
-    }
+    const auto expected = refusal((*at_once)->verify(chain, c.name));
+    const auto got = refusal(ahead->verify(chain, c.name));
+    EXPECT_EQ(!got.has_value(), c.accepted) << c.what << ": " << got.value_or("accepted");
+    EXPECT_EQ(got, expected) << c.what;
   }
 }
 
